The run log tests check that a launch replaces an old orsa.log, but not that an earlier log survives a launch that should not write to it. Cover launches with -nolog, with -log naming another file, and without the design image, so that losing a user's earlier log is noticed.

OverwritesAnOldLog fills orsa.log with 10000 characters, launches with -x and expects only the new text. That pins down truncation where it is wanted. The opposite case is open: a launcher that empties orsa.log although the options send the log elsewhere or switch it off would still satisfy these lines. WritesNoLogWhenTheDesignImageIsMissing has a similar gap. It starts without an orsa.log and expects none afterwards, so it says nothing about a log that was already there, and it never passes -log.

I put the first two cases in a test of their own next to the overwriting one, because they state the complementary rule and need an old file in place before the launch. A small loop over two argument lists is enough, with a trace that tells which list failed. For the missing image I extend the existing test after its present checks, so the check that no orsa.log is created still runs in a directory without one. From there on I write both an orsa.log and a named.log, and launch once without arguments and once with -log named.log.

Take -nolog with an orsa.log holding "old\n". If the launcher truncated the file before looking at its options, nothing in the present two tests would fail, whereas the new check would read an empty string instead of "old\n". With -log new.log, orsa.log must again hold "old\n". I also expect new.log to contain the command line "./tb_sim -log new.log ", which shows that logging really went to the other file.

The launcher should need no change. The comment in the missing-image test says that the launch exits with 1 before any log is written, so both old files should keep their content there. For the other two launches I infer that the launcher probably opens just the file it has settled on, or none with -nolog. Comparing the content matters more than checking existence, because a truncated file still exists.

@@ -89,6 +89,17 @@
   EXPECT_EQ(readFile("orsa.log"), logOf("./tb_sim -x "));
 }
 
+TEST_F(RunLogRuns, KeepsAnOldLogItDoesNotWriteTo) {
+  const std::string old = "old\n";
+  writeFile("orsa.log", old);
+  for (const Arguments& arguments : {Arguments{"-nolog"}, Arguments{"-log", "new.log"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(launchWith(arguments).exitStatus, 0);
+    EXPECT_EQ(readFile("orsa.log"), old);
+  }
+  EXPECT_EQ(readFile("new.log"), logOf("./tb_sim -log new.log "));
+}
+
 TEST_F(RunLogRuns, StopsBeforeStartingWhenTheLogCannotBeOpened) {
   fs::create_directory(compilationDir / "a-directory");
   // A missing parent directory, a name that is a directory and an empty name must each fail before
@@ -110,6 +121,14 @@
   fs::remove(compilationDir / "orsa/tb_sim.sim/tb_sim");
   EXPECT_EQ(launchWith({}).exitStatus, 1);
   EXPECT_FALSE(readFile("orsa.log"));
+  // Logs of earlier runs keep their content, under the default name and under one given with -log.
+  const std::string old = "old\n";
+  writeFile("orsa.log", old);
+  writeFile("named.log", old);
+  EXPECT_EQ(launchWith({}).exitStatus, 1);
+  EXPECT_EQ(launchWith({"-log", "named.log"}).exitStatus, 1);
+  EXPECT_EQ(readFile("orsa.log"), old);
+  EXPECT_EQ(readFile("named.log"), old);
 }
 
 }  // namespace
